A button's skin images can only be set through four separate attributes, "normalimage", "hotimage", "pushedimage" and "disabledimage", so a skin repeats all four for each button. We want one attribute, "stateimages", that takes the images as "normal|hot|pushed|disabled". Trailing images may be left out, and a state without a name shows the normal image. A value without a normal image, or with more than four images, should be ignored. Setting image attributes on a button that is already shown also does not repaint it today. The new look should appear at once, whichever image attribute is used.

CButtonUI::SetAttribute compares the attribute name with "normalimage", "hotimage", "pushedimage" and "disabledimage" and stores the value in the matching member. Any other name goes to CLabelUI::SetAttribute. A skin author who wants a button with a full set of looks therefore writes four attributes, and code that restyles a button makes four calls. There is no way to say in one value that these images belong together.

The same branches have a second weakness. Each one only assigns the string, and none of them calls Invalidate. While a skin is being built this probably does not matter, because the window is painted afterwards anyway. On a button that is already on screen, the old image stays until something else causes a repaint, such as the mouse moving over it. A single attribute for the whole set makes restyling at run time more attractive, so I want the repaint to work for the new attribute and the four existing ones alike.

For the value format I choose a list in a fixed order: normal, hot, pushed, disabled. The separator is a vertical bar. A comma is the obvious alternative, since other skin values use it for integer lists, but a comma can occur in an ordinary file name, while a vertical bar is not allowed in Windows file names. I also considered a name pattern from which the four names are derived, but that would force a naming scheme on the skin archive. It would also produce names for images that do not exist, and such a name is not empty, so the normal image would not stand in for it.

That last point matters because the rule for missing images already exists. The comment above BkImageForState says that a state without an image of its own shows the normal one. If the parser leaves the missing entries as empty strings, a short list gets the right behaviour without a second fallback rule. For the same reason I do not copy the normal image into the empty slots. A later change of "normalimage" then still reaches the states that have no image of their own.

Take the value "ok.png|ok_hot.png" as an example. Under the present lines, "stateimages" matches none of the four names, so it is passed to CLabelUI::SetAttribute, and the button's image members stay as they are. With the new branch, normalImage_ becomes "ok.png", hotImage_ becomes "ok_hot.png", and pushedImage_ and disabledImage_ become empty, so the pushed and disabled states show "ok.png". With "ok.png||ok_down.png", the hot image is empty and the pushed image is "ok_down.png".

The attribute describes the complete set, so it replaces all four members, including those that the value leaves out. Keeping an old pushed image next to a new normal image would mix two looks, which is exactly what a single value should prevent. Attributes still act in the order in which they are applied. A "hotimage" that follows "stateimages" overrides that one entry, and a "stateimages" that follows "hotimage" replaces it.

Malformed values need a clear rule. The skin value parsers return nullopt for them, so that the attribute is ignored, and I follow that convention. A value whose first entry is empty, such as "|ok_hot.png", has no normal image to fall back to and is rejected. A value with five entries is rejected too, and that includes "a|b|c|d|", because the final separator opens a fifth, empty entry. In both cases the function returns before it assigns anything, so the button keeps its images and is not repainted. Spaces around a name are trimmed, so "ok.png | ok_hot.png" gives the same names as the version without spaces.

The parsing can live in an unnamed namespace in this source file. It needs no access to the button and no new member, so the class declaration stays as it is. The parser returns an array of four strings in an optional, and the branch in SetAttribute copies them to the members. For the repaint, one Invalidate at the end of the function serves all five image attributes. The final branch, which forwards to the label, returns first, so attributes that are not button images are handled as before.

Calling Invalidate on a button that has no manager yet should be harmless, because COptionUI::Selected already calls it before it checks manager_. COptionUI probably needs nothing of its own either, because its SetAttribute hands names other than "group" and "selected" to the button.

A test should set "stateimages" with four names and check which image is painted in each state, then repeat this with a short list and with an empty middle entry. It should also confirm that a value without a normal image and a value with five entries leave earlier images in place. Finally, setting "normalimage" on a button in an attached window should request a repaint of that button.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "attribute_values.h"
@@ -6,6 +10,41 @@
 #include "duilib/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The images of a button's states, in the order normal, hot, pushed, disabled.
+using StateImages = std::array<CStdString, 4>;
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// "normal|hot|pushed|disabled", spaces allowed around the names. Trailing images may be left
+// out; a missing or empty one stays empty. Nullopt without a normal image or with more than
+// four images.
+std::optional<StateImages> ParseStateImages(std::wstring_view text) {
+    StateImages images;
+    std::size_t count = 0;
+    while (true) {
+        if (count == images.size())
+            return std::nullopt;
+        const std::size_t end = text.find(L'|');
+        images[count] = CStdString(std::wstring(TrimSpaces(text.substr(0, end))));
+        ++count;
+        if (end == std::wstring_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    if (images[0].IsEmpty())
+        return std::nullopt;
+    return images;
+}
+
+} // namespace
 
 LPCTSTR CButtonUI::GetClass() const {
     return L"ButtonUI";
@@ -33,7 +72,16 @@
         return;
     }
     const std::wstring_view key(name);
-    if (key == L"normalimage")
+    if (key == L"stateimages") {
+        // The whole set at once: a state the value leaves out loses its earlier image.
+        const auto images = ParseStateImages(value);
+        if (!images)
+            return;
+        normalImage_ = (*images)[0];
+        hotImage_ = (*images)[1];
+        pushedImage_ = (*images)[2];
+        disabledImage_ = (*images)[3];
+    } else if (key == L"normalimage")
         normalImage_ = value;
     else if (key == L"hotimage")
         hotImage_ = value;
@@ -41,8 +89,12 @@
         pushedImage_ = value;
     else if (key == L"disabledimage")
         disabledImage_ = value;
-    else
+    else {
         CLabelUI::SetAttribute(name, value);
+        return;
+    }
+    // One of the images changed; a button already on screen shows it at once.
+    Invalidate();
 }
 
 // Disabled wins over the mouse; a state without an image of its own shows the normal one.
